The factory recall relies on comments where the code should speak for itself. After an online recall, LastLinkResult tells only how the last step went, so a failed read of the program or the FIR taps can end up reported as success. It should be 0 when all the steps succeeded and -1 otherwise, with a failed step still not stopping the others. Sending must also be released however the refresh ends. The recall options that the offline path honours should have readable names and be applied in one place, with the same resulting program as today.

The recall works, but three of its rules exist only as comments about statement order. RefreshAfterRecall asks the reader to keep the refresh calls between two assignments of SuppressSend. FactoryRecallOnline admits that each step overwrites LastLinkResult. FactoryRecallOffline tests bare hex bits and warns that the copy must follow the merges. I want the structure of the code to carry these rules, and I want the one rule that produces a misleading result to be corrected.

That misleading result is in the online path. The recall command, the program read, each FIR read and the plug-in head read all assign to LastLinkResult, so only the last assignment survives. Take a device with 4 inputs, 8 outputs and no plug-in, where ReadCurrentProgram returns false and every other step succeeds. The program read stores -1, the first FIR read replaces it with 0, and the recall ends with 0 although the slot still holds the old program. With the joined result, the same sequence ends with -1. When all the steps succeed, both versions end with 0.

I collect the outcome in a local bool, which starts as the comparison of SendDeviceCommand's return value with 0 and is then combined with each read by &=. The choice of operator matters: writing ok && ReadChannelFir(...) would short-circuit and skip the remaining reads after the first failure. Today every step runs whatever the earlier ones returned, and the recall's contract says that a failed read does not stop the others. With &= the call on the right is always made, so the sequence of exchanges stays as it is.

The readers in link/device_memory.h record the transport's result in LastLinkResult themselves. Joining the results in that global would therefore not work, because the next reader would overwrite the joined value. The local variable avoids this, and one assignment after the plug-in head read stores the final value through the existing Result helper. During the recall the global can still change from step to step, but it is documented as informational and nothing decides on it, so only its final value matters here.

The practical gain has a limit. The transport marks a slot disconnected after its last failed attempt, so after a real link loss the later reads probably fail too, and today's code then also ends with -1. The joined result matters when a single step fails and a later one succeeds. A skipped command still returns 0 from SendDeviceCommand and so still counts as a success, exactly as it does now.

In RefreshAfterRecall, SuppressSend becomes -1 before the tile and controls are filled and goes back to 0 in the last statement. Several calls lie between the two, including hooks installed by other parts of the editor. If one of them throws, the last statement is never reached and SuppressSend stays at -1, and the transport then sends nothing. The same would happen if somebody later added an early return. A small scope object that sets the flag in its constructor and clears it in its destructor covers both cases, and the comment about where calls must stand becomes unnecessary.

I considered letting that object restore the previous value of SuppressSend instead of writing 0. That would be the usual form of such a guard, but it would change what happens when the refresh is entered with the flag already at -1: today the flag is 0 afterwards. Nothing in this work needs that difference, so the destructor writes 0. The object is declared where the first assignment stands, after OutPresetChanged is cleared, and it lives until the end of the function, so it covers the same calls as before.

In the offline path, the option bits 0x01, 0x04, 0x08 and 0x10 get names that say what they do, and the merging moves into its own function. That function takes the slot's current record by const reference and the factory program by mutable reference, so it cannot damage the record it copies from. I keep ProgramSpare as the place where the merge happens instead of a local copy, because the recall's contract describes the spare record being filled and then copied over the slot's record, and a test may well look at it.

The precedence between the two output mute options has to survive the move. With options 0x0C and a current output mute mask of 0x03, the present code gives 255, because 0x08 is tested first. The new function tests the same bits in the same order and also gives 255. With options 0x04 alone, both versions keep 0x03, and with neither bit set, the factory value stays. The copy into the slot's record still comes after the merge, and I leave a short comment there, since the order of those two statements still matters.

A test for the online path should make one early read fail while the later ones succeed, and then check that LastLinkResult is -1 and that all the reads were still attempted. A second case, in which all the steps succeed, should check for 0. For the refresh, a hook that throws should leave SuppressSend at 0, and a recording hook should see -1 while it runs.

For the offline path, a test should go through options 0x00, 0x01, 0x04, 0x08, 0x0C and 0x10 with current masks that differ from the factory ones, and compare both the slot's record and the spare. The signatures of the recall functions stay the same, so the edit window's command, which calls RecallFactoryProgram, needs no change. The only new results a caller can notice are the joined LastLinkResult and the release of SuppressSend after an exception.

@@ -2,6 +2,7 @@
  * Puts the factory program into a device slot and brings the editor in line with it.
  * RecallFactoryProgram picks the online or offline path by the connected flag; both work on the
  * slot's records, and RefreshAfterRecall then updates the tile and controls from the slot.
+ * FactoryRecallOnline leaves 0 in LastLinkResult when all of its steps succeeded, else -1.
  */
 #include "editor/factory_recall.h"
 
@@ -24,6 +25,22 @@
 
 namespace {
 
+// Bits of HdrRecallOptions: where an offline recall departs from the factory program.
+constexpr std::uint8_t kKeepInpMutes = 0x01;
+constexpr std::uint8_t kKeepOutMutes = 0x04;
+constexpr std::uint8_t kMuteAllOutputs = 0x08;  // wins over kKeepOutMutes
+constexpr std::uint8_t kKeepLinks = 0x10;
+
+// Nothing is sent to a device while one of these lives: filling the controls must not send their
+// values back.
+class SendingSuppressed {
+ public:
+  SendingSuppressed() { SuppressSend = -1; }
+  ~SendingSuppressed() { SuppressSend = 0; }
+  SendingSuppressed(const SendingSuppressed&) = delete;
+  SendingSuppressed& operator=(const SendingSuppressed&) = delete;
+};
+
 std::int16_t Result(bool ok) { return ok ? 0 : -1; }
 
 bool HasPlugin(std::int16_t slot) {
@@ -34,9 +51,7 @@
 void RefreshAfterRecall(std::int16_t slot) {
   FirRecord& fir = FirTable[std::size_t(slot)];
   fir.OutPresetChanged.fill(0);
-  // Filling the controls must not send their values back to the device, so the refresh calls stay
-  // between this line and the reset to 0.
-  SuppressSend = -1;
+  const SendingSuppressed suppressed;
   LoadTileState(slot);
   for (std::int16_t ch = 0; ch < 12; ++ch) {
     fir.ResponseStale[std::size_t(ch)] = -1;
@@ -47,42 +62,45 @@
     hook::Need(Layout.RefreshChannelControls)(slot);
     RefreshChannelResponse(slot, SelectedChannel[std::size_t(slot)]);
   }
-  SuppressSend = 0;
+}
+
+// Puts into `factory` the parts of the slot's current program that the recall options keep, and
+// the output mutes they ask for.
+void KeepProgramParts(const ProgramRecord& current, ProgramRecord& factory, std::uint8_t options) {
+  if (options & kKeepInpMutes) factory.InpMuteMask() = current.InpMuteMask();
+  if (options & kMuteAllOutputs)
+    factory.OutMuteMask() = 255;
+  else if (options & kKeepOutMutes)
+    factory.OutMuteMask() = current.OutMuteMask();
+  if (options & kKeepLinks) {
+    factory.InpLinkMask() = current.InpLinkMask();
+    factory.OutLinkMask() = current.OutLinkMask();
+    factory.InpLinkGainMode() = current.InpLinkGainMode();
+    factory.OutLinkGainMode() = current.OutLinkGainMode();
+  }
 }
 
 }  // namespace
 
 void FactoryRecallOnline(std::int16_t slot) {
-  // Each step overwrites LastLinkResult, so at the end it tells only how the last step went.
-  LastLinkResult = SendDeviceCommand(slot, CmdRecallFactory);
-  LastLinkResult = Result(ReadCurrentProgram(slot, 0));
-  for (std::int16_t i = 0; i < InputCountOf(slot); ++i) LastLinkResult = Result(ReadChannelFir(slot, i));
+  // Joined with &= and not &&, so that a failed step does not stop the others. The readers write
+  // LastLinkResult themselves, so the joined result goes there only after the last step.
+  bool ok = SendDeviceCommand(slot, CmdRecallFactory) == 0;
+  ok &= ReadCurrentProgram(slot, 0);
+  for (std::int16_t i = 0; i < InputCountOf(slot); ++i) ok &= ReadChannelFir(slot, i);
   // Outputs start at channel 4 whatever the number of inputs: 8 outputs are channels 4 to 11.
-  for (std::int16_t i = 4; i < 4 + OutputCountOf(slot); ++i) LastLinkResult = Result(ReadChannelFir(slot, i));
+  for (std::int16_t i = 4; i < 4 + OutputCountOf(slot); ++i) ok &= ReadChannelFir(slot, i);
   RefreshDeviceName(slot);
-  if (HasPlugin(slot)) LastLinkResult = Result(ReadAppHeader(slot));
+  if (HasPlugin(slot)) ok &= ReadAppHeader(slot);
+  LastLinkResult = Result(ok);
 }
 
 void FactoryRecallOffline(std::int16_t slot) {
   ProgramRecord& own = ProgramTable[std::size_t(slot)];
   SetProgramDefaults(slot, 1, DeviceTable[std::size_t(slot)].ModelType);
-  ProgramRecord& spare = ProgramSpare;
-  const std::uint8_t keep = HeaderTable[std::size_t(slot)].HdrRecallOptions();
-  if (keep & 0x01) spare.InpMuteMask() = own.InpMuteMask();
-  // Bit 0x08 wins over 0x04: options 0x0C give an output mute mask of 255 instead of keeping the
-  // old one.
-  if (keep & 0x08)
-    spare.OutMuteMask() = 255;
-  else if (keep & 0x04)
-    spare.OutMuteMask() = own.OutMuteMask();
-  if (keep & 0x10) {
-    spare.InpLinkMask() = own.InpLinkMask();
-    spare.OutLinkMask() = own.OutLinkMask();
-    spare.InpLinkGainMode() = own.InpLinkGainMode();
-    spare.OutLinkGainMode() = own.OutLinkGainMode();
-  }
-  // Must follow the merges above, which still read the old masks from this record.
-  own = spare;
+  KeepProgramParts(own, ProgramSpare, HeaderTable[std::size_t(slot)].HdrRecallOptions());
+  // Only now: the call above still reads the kept parts from this record.
+  own = ProgramSpare;
   for (std::int16_t ch = 0; ch < 12; ++ch) SetFlatFir(slot, ch);
   if (HasPlugin(slot)) {
     SetAppFirDefaults(slot);
